When a USB upload cannot read a block, it asks again for exactly the same length, and three failed reads in a row end it. A line that damages long frames, or a receiver that delivers fewer bytes than asked, therefore makes all three attempts alike. We want a full-length block that cannot be read to be asked for again as a shorter one, down to a sensible minimum, with later blocks staying at the shorter length. Progress percentages may then arrive in smaller steps. Three failed reads in a row must still end the upload, and a clean upload must send the same requests as today.

The length of a request is decided in one expression in `Fetch`: `chunk` is the smaller of `kMaxUsbUploadBlock` and `size - offset`. Nothing in it depends on what happened to the previous request. On `BlockAnswer::FailedRead` the loop calls `session_.FailedRead()`, returns false if that reports the third failure in a row, and otherwise continues. As `offset` has not moved, the next pass computes the same `chunk` and sends the same request.

That suits a failure that has nothing to do with length, such as one lost answer. It does not suit the two failures where length is the likely cause. If the line disturbs some bytes, a long frame has more chances to end in a wrong SUM than a short one. And if the receiver serves fewer bytes at a time than it was asked for, a repeated request of the same length probably gets the same short answer until the upload gives up.

A receiver that serves at most 8192 bytes shows this best. The packed image is 131072 bytes, so the present code asks for 65280 bytes at offset 0, gets 8192, and counts a failed read because the block is shorter than `chunk`. It asks for 65280 twice more and fails, although every answer was intact. With the new lines the first short answer sets the limit to 8192, the second request asks for 8192 bytes at offset 0, and the image arrives in 16 such blocks.

The other example is a line where 65280-byte frames arrive with a wrong SUM. Today the three requests at offset 0 are 65280, 65280 and 65280 bytes. With the new lines they are 65280, 32512 and 16128. If the third one arrives intact, the next request starts at offset 16128 with the same length, and the whole image takes nine blocks, the last of 2048 bytes.

I put the rule in a small class, `UploadBlockLimit`, which holds the current limit and has a single way to change it. `Shrink` takes the length that was asked for and the length that was delivered. When the delivered length is at least the minimum, it becomes the new limit, since the receiver has just shown what it can serve. Otherwise the limit is halved. I could halve in every case, but then the 8192-byte receiver would be asked for 65280, 32512 and 16128 bytes and would still fail on the third read.

Both results are rounded down to a multiple of 256. `kMaxUsbUploadBlock` is 0xFF00, so the low byte of a full-length request is zero today, and the shorter lengths keep that property: 0x7F00, 0x3F00, 0x1F00 and 0x0F00. I don't know that a receiver relies on it, but keeping it costs almost nothing. Rounding also guarantees progress: a short answer is below a limit that is itself a multiple of 256, so the rounded value is at least 256 lower. `static_assert` lines hold the two bounds to that unit.

The minimum is 0x0F00, or 3840 bytes, which is where repeated halving of 0xFF00 lands after four steps. Without a floor, a poor line that loses a read now and then could push the limit down to tiny blocks and make the upload very long. A short answer below 3840 bytes, including an empty block, is not taken as the receiver's capacity and only halves the limit. A receiver that can never deliver 3840 bytes therefore still fails on a full-length block, as it does now.

A failure only counts against the limit if the request was as long as the limit. The last request of the packed image is 512 bytes when all blocks before it were 65280, and if that one fails, the failure says nothing about long blocks. `Shrink` returns at once when `asked` is below the limit, so such a request is repeated unchanged. The same goes for the EEPROM image: its store holds 256 bytes, so its requests are always below the minimum and never affect the limit.

The limit does not grow again during an upload. Growing it after some good blocks would make a receiver with a fixed capacity fail a read each time the limit passed that capacity. The price of staying short is small: after one stray failure on the first block the limit is 32512, and the packed image takes five blocks instead of three. The limit is a member of `UsbUploadSteps`, so every upload starts again from the full length.

`JudgeBlockAnswer` keeps its verdicts. The tests already pin that a block shorter than asked is `FailedRead`, and that verdict is still right, because the bytes are not stored. The loop needs the delivered length as well, so `DeliveredBytes` reads LEN from the frame when `received` is `kRxFrame` and gives 0 otherwise. In the `FailedRead` branch a received frame can only be a short `CMD_BLOCK`, since a different command is judged `WrongCommand`, and that branch leaves the limit alone.

A late answer deserves a thought, because the PSN of a block answer is not looked at. If the answer to the 65280-byte request turns up after the 32512-byte retry was sent, it is longer than asked and is accepted, and only the first `chunk` bytes are stored. Those are the right bytes, because both requests name the same offset. A second answer still on its way is a question that retries of equal length raise too, and I leave it alone.

The failure count is checked before the limit changes, so the third failure in a row still ends the upload. Percentages are probably reported once per stored block, so an owner window would see more and smaller steps after a shrink. Tests should pin the request lengths 65280, 32512 and 16128 for three bad sums followed by a failed upload, success with a receiver capped at 8192 bytes, an unchanged repeat of the 512-byte tail, and the unchanged request sequence of an upload without failures.

@@ -1,5 +1,7 @@
 // The USB upload: for the flash image and then the EEPROM image the PC asks for the size and
-// fetches the image in blocks of at most 65280 bytes, then ends with CMD_END.
+// fetches the image in blocks of at most 65280 bytes, then ends with CMD_END. A full-length
+// block that cannot be read is asked for again as a shorter one, and the blocks after it stay
+// that short.
 #include "usb_upload.h"
 
 #include <algorithm>
@@ -45,11 +47,42 @@
 // keep the upload going for ever.
 constexpr int kMaxWrongCommands = 100;
 
+// Every block limit is a multiple of this, as kMaxUsbUploadBlock is.
+constexpr uint32_t kUploadBlockUnit = 256;
+// The block limit never shrinks below this; only the end of an image is asked for in less.
+constexpr uint32_t kMinUsbUploadBlock = 0x0F00;
+static_assert(kMaxUsbUploadBlock % kUploadBlockUnit == 0);
+static_assert(kMinUsbUploadBlock % kUploadBlockUnit == 0);
+static_assert(kMinUsbUploadBlock <= kMaxUsbUploadBlock);
+
+// The longest block the upload asks for at present. It shrinks when a block of that length
+// cannot be read: a shorter frame is likelier to cross a disturbed line whole, and a receiver
+// may serve fewer bytes at a time than it is asked for. It does not grow again, so a receiver
+// with a fixed capacity is not driven into the same failed read over and over.
+class UploadBlockLimit {
+ public:
+  uint32_t Bytes() const { return bytes_; }
+
+  // Takes note of a failed read: `asked` bytes were requested and an intact but short block
+  // brought `delivered` of them (0 when no intact block came).
+  void Shrink(uint32_t asked, uint32_t delivered) {
+    // The short end of an image failed: that says nothing about longer blocks.
+    if (asked < bytes_) return;
+    // What the receiver did deliver is what it can serve; without a usable hint, halve.
+    const uint32_t next = delivered >= kMinUsbUploadBlock ? delivered : bytes_ / 2;
+    bytes_ = std::max(kMinUsbUploadBlock, next - next % kUploadBlockUnit);
+  }
+
+ private:
+  uint32_t bytes_ = kMaxUsbUploadBlock;
+};
+
 class UsbUploadSteps {
  public:
   explicit UsbUploadSteps(const UsbSession& session) : session_(session), frame_(kUsbFrameBuffer) {}
 
   // Fetches the image of `type` into its store; false when the upload must end with a failure.
+  // No block is longer than blockLimit_, which failed reads of full-length blocks shrink.
   bool Fetch(uint8_t type) {
     uint32_t size = 0;
     if (!QuerySize(type, size)) return false;
@@ -58,7 +91,7 @@
     int wrongCommands = 0;
     for (uint32_t offset = 0; offset < size;) {
       if (session_.Cancelled()) return false;
-      const uint32_t chunk = std::min(kMaxUsbUploadBlock, size - offset);
+      const uint32_t chunk = std::min(blockLimit_.Bytes(), size - offset);
       uint8_t request[5];
       Put16bit(request, static_cast<uint16_t>(chunk));
       Put24bit(request + 2, offset);
@@ -69,6 +102,8 @@
       switch (JudgeBlockAnswer(received, frame_.data(), chunk)) {
         case BlockAnswer::FailedRead:
           if (session_.FailedRead()) return false;
+          // The same offset again, with a shorter block if this one had the full length.
+          blockLimit_.Shrink(chunk, DeliveredBytes(received));
           continue;
         case BlockAnswer::WrongCommand:
           if (++wrongCommands >= kMaxWrongCommands) return false;
@@ -89,6 +124,13 @@
   }
 
  private:
+  // The payload length of the frame just received; 0 when UsbRecvFrame's result `received`
+  // says that no intact frame came.
+  uint32_t DeliveredBytes(int received) const {
+    if (received != kRxFrame) return 0;
+    return Get16bit(frame_.data() + kUsbFrameLen);
+  }
+
   bool QuerySize(uint8_t type, uint32_t& size) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       const uint8_t psn = UsbSession::NextPsn();
@@ -105,6 +147,7 @@
 
   const UsbSession& session_;
   std::vector<uint8_t> frame_;
+  UploadBlockLimit blockLimit_;
 };
 
 }  // namespace
